The report command accepts options that its other options make pointless, and says nothing about it. With `--scope all`, a given `--day` or `--meal` has no effect, and `--scope day` likewise ignores `--meal`. `--pies` does nothing when the format is text. The command succeeds, so someone who forgot `--scope day` or `--format pdf` can take the result for what they asked for. For these combinations, name each unused option and the reason on standard error, in Swedish. The report itself and the exit code must stay as they are, because existing scripts may pass such combinations.

`ReportArgs` holds the day and the meal as plain integers that start at 1, and `RunReport` copies them into `day` and `meal` without looking at the scope. The scope is worked out separately from the word in `args.scope`. Nothing compares the two, so a day or a meal that the chosen scope does not need is accepted and then dropped. The composer's report of one day takes only a day, and its report of all days takes neither, so the extra number cannot influence the lines.

`--pies` has the same weakness with respect to the format. The flag is handed to `BuildReportDocument`, whose result goes to `ExportFile`. The text listing after that branch does not use `pies`. Someone who asks for pies and forgets the file format therefore gets a plain listing with no hint of why the pies are missing.

Take `--scope all --day 3`. Today `args.day` is 3, the scope becomes `ReportScope::AllDays`, and the user gets all days without a word. With the change the same report is written, and standard error also carries "--day 3 används inte: --scope all omfattar alla dagar". For `--scope day --day 2 --meal 4`, the day is used and draws no note. The meal gives "--meal 4 används inte: --scope day omfattar dagens alla måltider".

The present fields cannot support this, because a value of 1 may be the default or may have been typed. If I compared with 1, `--scope all --day 1` would slip through although the user plainly chose a day. I therefore make both fields `std::optional<int>`, which CLI11 can fill directly, and read them with `value_or(1)` where `RunReport` needs a number. A call that omits them still gets day 1 and meal 1. The alternative is to keep the parser's option objects and ask for their counts later, but that ties the run to the parser when the argument struct can hold the fact itself.

The obvious alternative to a note is `UsageError`, which exists for mistakes that only the command can see, and which `CheckedFormat` throws for a file format without `-o`. That case differs, though, because a file format without a file name cannot be carried out. Here the report is well defined, and it is the one that the same call gives without the surplus option. A script that always passes `--day` and varies the scope works today, and a refusal with exit code 2 would break it for no gain in the output. A message on standard error reaches a person at the terminal and leaves standard output clean for a listing that is piped onwards.

The rules follow from the scope. A day is unused only for `ReportScope::AllDays`, and a meal is unused for every scope other than `ReportScope::CurrentMeal`. With `--scope all --day 3 --meal 2`, both options are named, in that order, each with the same reason. I put the reason in a small function that switches on the scope, so the wording for a day and for a meal cannot drift apart. The current meal has no reason to give, since that scope uses both numbers, so it returns an empty string that is never printed.

For pies I test only `OutputFormat::Text`. That is the one format for which this function clearly leaves the flag out. Whether each file writer draws the pies equally well is the writers' matter, and I make no claim about it in a message. The comment on the text branch is a good place to record that the listing has no pies, because that is where a reader would wonder about the flag.

The encoding needs care. Messages of the program are Windows-1252, and `PrintMessage` turns them into UTF-8 for the terminal. The Swedish literals in this source are UTF-8, so passing them on unchanged would probably garble the letters in "används" and "måltider". Each note therefore goes through `FromUtf8Chars`, the same conversion that the title already gets.

I print the notes after `CheckedFormat` and before the session starts. A call that `CheckedFormat` refuses then shows only its refusal, without remarks about a report that will not be made. If the start-up fails afterwards, the notes have already appeared, which does no harm because they concern the call and remain true. They depend on the arguments alone, so there is no reason to wait for the calculation to load.

A test should run `--scope all --day 3` and `--scope all` on the same calculation and compare standard output and exit code, which must match, while only the first names `--day 3` on standard error. It should include `--scope all --day 1`, since that is the case that a comparison with the default would miss. It should also check that `--day 2 --meal 3` with the default scope draws no note, that `--scope day --meal 4` names the meal but not the day, and that `--pies` is named for text but not for a PDF. One assertion on the full Swedish text, read as UTF-8, would pin down the conversion.

@@ -1,8 +1,15 @@
 // nutrival-cli report: the report lines of a saved calculation, as the report window
 // composes them, each section headed by its title; or the same report written as a PDF,
-// RTF, Excel or HTML file by the desktop program's own page painter and writers.
+// RTF, Excel or HTML file by the desktop program's own page painter and writers. A --day,
+// --meal or --pies that the chosen scope or format has no use for is named on standard
+// error; the report is written all the same.
 
 #include <CLI/CLI.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Cli.h"
@@ -22,11 +29,49 @@
   CalculationArg calc;
   OutputArgs out;
   std::string scope = "meal";
-  int day = 1, meal = 1;
+  // Empty when not given, which reads as 1: a number given in vain is told to the user,
+  // the default is not.
+  std::optional<int> day, meal;
   bool pies = false;
   // The report window's start state: current meal, full detail, bars and energy line.
   ReportOptions report;
 };
+
+// Why a report of this scope has no use for a chosen day or meal; empty for the current
+// meal, which uses both.
+std::string ScopeReason(ReportScope scope) {
+  switch (scope) {
+    case ReportScope::AllDays:
+      return "--scope all omfattar alla dagar";
+    case ReportScope::CurrentDay:
+      return "--scope day omfattar dagens alla måltider";
+    case ReportScope::CurrentMeal:
+      break;
+  }
+  return {};
+}
+
+// One message for each of --day, --meal and --pies that was given although the scope or the
+// format does not use it. The report is the one the call gives without the option, so the
+// call is not refused.
+std::vector<std::string> UnusedOptionNotes(const ReportArgs& args, ReportScope scope,
+                                           OutputFormat format) {
+  std::vector<std::string> notes;
+  const auto add = [&notes](const std::string& option, const std::string& reason) {
+    // The literals are UTF-8, a message of the program is Windows-1252.
+    notes.push_back(FromUtf8Chars(option + " används inte: " + reason));
+  };
+  if (args.day && scope == ReportScope::AllDays) {
+    add("--day " + std::to_string(*args.day), ScopeReason(scope));
+  }
+  if (args.meal && scope != ReportScope::CurrentMeal) {
+    add("--meal " + std::to_string(*args.meal), ScopeReason(scope));
+  }
+  if (args.pies && format == OutputFormat::Text) {
+    add("--pies", "formatet text har inga cirkeldiagram");
+  }
+  return notes;
+}
 
 int RunReport(const GlobalOptions& options, const ReportArgs& args) {
   ReportOptions report = args.report;
@@ -36,7 +81,8 @@
   const OutputFormat format = CheckedFormat(args.out);
   const std::string& output = args.out.output;
   const std::string title = FromUtf8Chars(args.out.title);
-  const int day = args.day, meal = args.meal;
+  for (const std::string& note : UnusedOptionNotes(args, report.Scope, format)) PrintMessage(note);
+  const int day = args.day.value_or(1), meal = args.meal.value_or(1);
   const bool pies = args.pies;
 
   auto start = StartedSession::Start(options);
@@ -53,7 +99,8 @@
     return ExportFile(format, BuildReportDocument(state, s.Person.Settings(), title, today, pies),
                       output);
   }
-  // Text: the listing, after the heading when one is given.
+  // Text: the listing, after the heading when one is given. It has no pies, which the user
+  // has been told when they were asked for.
   std::vector<std::string> lines;
   if (!title.empty()) lines = {title, ""};
   for (std::string& line : ReportListing(state)) lines.push_back(std::move(line));
